When one of the qxbatch check tests fails, its message says little more than that an expected line was absent or an exit status was different. The reader has to run the program by hand to learn what it printed. Failures about the exit status, an expected or unwanted line, or the number of candidate lines should show the exit status and the full output. A missing error list in the velocity test should be an ordinary failure and not undefined behaviour. The comment at the top should also name the table that the test really leaves out.

These tests run an external program and compare its text, so the text is the evidence when something goes wrong. At present `Has` returns a plain `bool`, and `EXPECT_TRUE(Has(o, "Network check: passed"))` can only report that the expression was false. The exit checks have the same weakness: `EXPECT_EQ(o.status, 0)` reports two numbers. The `Output` value holds everything the program said, but none of that reaches the person reading the failure.

Take a run that ends with status 1 and prints two lines, "A" and "B". Under the present lines, `EXPECT_TRUE(Has(o, "Network check: passed"))` reports the actual value false and the expected value true. Under the new lines the same check still fails, but its message says that "Network check: passed" is not printed, gives exit status 1, and then shows A and B on lines of their own. If the program prints nothing at all, the message says so, because an empty listing could be mistaken for a formatting fault.

I put the formatting in one small function, `Printed`, which turns an `Output` into text. It starts with the exit status because that is the first thing I want to know. The status can be -1, which `RunProgram` uses when the program did not exit normally, and in that case the partial output is especially useful. Each output line gets a bar in front, so that it stands apart from GoogleTest's own text.

`Has` then returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their verdict. Both outcomes need a message. `EXPECT_FALSE(Has(o, "ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ"))` fails when the line is found, and there the reader wants to see where in the output it turned up. The search itself is still `std::find` on the whole line, so exact matching is kept.

An alternative is to keep the last output in the fixture and print it in `TearDown` when the test has failed. That would touch fewer places, but the message would sit apart from the check it explains. The test for a file that is no study also runs the program three times, so only the last output would be there unless every run were collected. Attaching the output to each check avoids both problems, at the price of `<< Printed(o)` after the checks that do not go through `Has`.

The velocity test has a sharper defect. It calls `After(o, "Errors:").front()` directly. `After` gives the lines after the heading, and it probably gives an empty vector when the heading is absent. Calling `front()` on an empty vector is undefined behaviour, so a program that stopped printing its error list could crash the test binary instead of failing one test. I keep the lines in `errors`, assert that they are not empty, and only then compare the first one with the 501 text. The assertion ends that test early, which is acceptable because the full output is already in the message.

The heading "Candidates (diameter mm, cost per metre, unit loss m/m):" is written out in three tests. In the two passing studies a slip in one copy would show up through the size assertion, but in the velocity test the expectation is that nothing follows the heading. A misspelt copy there would probably pass without checking anything. One constant, `kCandidatesHeader`, ties the three together: if the heading changes and the constant is not updated, the passing studies fail and point to it. The size assertions for 7 and 8 lines also show the output, since a wrong count says nothing about which candidate is missing or extra.

In the last test each of the three runs becomes a named value, because `Printed` needs the same `Output` whose status is compared. I considered a loop over the three runs, but then every failure would have the same source line and the reader would have to guess which run it was. With separate values the line number and the variable name both identify the run. The expected status stays 2 in all three.

Two small things at the top belong with this. The comment speaks of a study without a usable node table, while the test that leaves a table out expects the message "the study has no usable diameter table". The comment is wrong, so I correct that word. The file also uses `std::find` without including `<algorithm>` beside its other standard headers, so it probably relies on another header for it. I include it directly.

Nothing here asks more or less of the program: the statuses, texts and counts are the ones the tests already demand. The changed helpers have no test of their own, and I do not think they need one, since four of the six tests already exercise `Has`. Before relying on them, it is worth altering one expected line locally and reading the resulting message, once for an absent line and once for an unwanted one.

@@ -1,7 +1,8 @@
 // qxbatch check on study files written by the document, one per flow mode, and the exits of
-// a failing check, a study without a usable node table and a file that is no study.
+// a failing check, a study without a usable diameter table and a file that is no study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,25 @@
     return o;
 }
 
-bool Has(const Output& o, const std::string& line) {
-    return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
+// The heading above the candidates that --candidates asks for.
+constexpr char kCandidatesHeader[] = "Candidates (diameter mm, cost per metre, unit loss m/m):";
+
+// The exit status and all that the program printed, for the message of a failed check.
+std::string Printed(const Output& o) {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.lines.empty())
+        return text + ", no output";
+    text += ", output:";
+    for (const std::string& line : o.lines)
+        text += "\n  | " + line;
+    return text;
+}
+
+// Whether the program printed line; a failed check shows the whole output either way.
+::testing::AssertionResult Has(const Output& o, const std::string& line) {
+    if (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is printed; " << Printed(o);
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not printed; " << Printed(o);
 }
 
 // The lines after the one that reads header.
@@ -78,7 +96,7 @@
     Catalogue("3");
     CumulativeNetwork();
     const Output o = RunCheck(Save("cumulative.qx", 0), "--candidates");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << Printed(o);
     for (const char* line :
          {"ΚΑΤΑΣΚΕΥΗ ΒΑΣΙΚΟΥ ΔΕΝΔΡΟΥ", "ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ", "Φυσικά πέρατα δικτύου 2",
           "Λογιστικά πέρατα δικτύου 2", "Κωδικοποίηση διαδρομών OK", "Υπολογισμός παροχών OK",
@@ -91,9 +109,8 @@
 
     // 9 l/s: 100 mm at 1.15 m/s, 150 mm at 0.51 m/s, 200 mm below 0.3 m/s; 3 and 2 l/s fit
     // only 100 mm (whose minimum velocity is 0).
-    const std::vector<std::string> candidates =
-        After(o, "Candidates (diameter mm, cost per metre, unit loss m/m):");
-    ASSERT_EQ(candidates.size(), 7u);
+    const std::vector<std::string> candidates = After(o, kCandidatesHeader);
+    ASSERT_EQ(candidates.size(), 7u) << Printed(o);
     EXPECT_EQ(candidates[0], "Pipe 1 (1-2) flow 9.000000 l/s");
     EXPECT_EQ(candidates[3], "Pipe 2 (2-3) flow 3.000000 l/s");
     EXPECT_EQ(candidates[5], "Pipe 3 (4-2) flow -2.000000 l/s");
@@ -155,15 +172,14 @@
     Nodes1Row(1, {"105", "95", ""});
     Nodes1Row(2, {"108", "98", ""});
     const Output o = RunCheck(Save("probabilistic.qx", 1), "--candidates");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << Printed(o);
     EXPECT_TRUE(Has(o, "Λογιστικά πέρατα δικτύου 3"));
     EXPECT_FALSE(Has(o, "Υπολογισμός παροχών OK")); // the entered flows are the design flows
     EXPECT_TRUE(Has(o, "Διόρθωση παροχών OK"));
     EXPECT_TRUE(Has(o, "Network check: passed"));
-    const std::vector<std::string> candidates =
-        After(o, "Candidates (diameter mm, cost per metre, unit loss m/m):");
+    const std::vector<std::string> candidates = After(o, kCandidatesHeader);
     // 20 l/s fits all three, most expensive first; 5 and 4 l/s fit only 100 mm.
-    ASSERT_EQ(candidates.size(), 8u);
+    ASSERT_EQ(candidates.size(), 8u) << Printed(o);
     EXPECT_EQ(candidates[0], "Pipe 1 (1-2) flow 20.000000 l/s");
     for (size_t line = 1; line <= 3; ++line) {
         double d = 0;
@@ -177,29 +193,33 @@
     Catalogue("0.5");
     CumulativeNetwork();
     const Output o = RunCheck(Save("slow.qx", 0), "--candidates");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << Printed(o);
     EXPECT_TRUE(Has(o, "Αποτυχία περιορισμού ταχύτητας"));
-    EXPECT_EQ(After(o, "Errors:").front(),
-              "501: Σωλήνας 1 Παροχή 9.0 (l/s) Αποτυχία περιορισμού ταχύτητας");
+    const std::vector<std::string> errors = After(o, "Errors:");
+    ASSERT_FALSE(errors.empty()) << Printed(o);
+    EXPECT_EQ(errors.front(), "501: Σωλήνας 1 Παροχή 9.0 (l/s) Αποτυχία περιορισμού ταχύτητας");
     EXPECT_TRUE(Has(o, "Network check: failed"));
-    EXPECT_TRUE(After(o, "Candidates (diameter mm, cost per metre, unit loss m/m):").empty());
+    EXPECT_TRUE(After(o, kCandidatesHeader).empty()) << Printed(o);
 }
 
 TEST_F(BatchCheckTest, WithoutADiameterTableTheCheckDoesNotRun) {
     CumulativeNetwork();
     const Output o = RunCheck(Save("nodiameters.qx", 0));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << Printed(o);
     EXPECT_FALSE(Has(o, "ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ"));
-    EXPECT_FALSE(After(o, "Errors:").empty());
+    EXPECT_FALSE(After(o, "Errors:").empty()) << Printed(o);
     EXPECT_TRUE(Has(o, "The network check did not run: the study has no usable diameter table."));
 }
 
 TEST_F(BatchCheckTest, AFileThatIsNoStudy) {
     const std::string path = dir / "other.qx";
     std::ofstream(path) << "not a study";
-    EXPECT_EQ(RunCheck(path).status, 2);
-    EXPECT_EQ(RunCheck(dir / "missing.qx").status, 2);
-    EXPECT_EQ(RunCheck(path, "--bogus").status, 2);
+    const Output noStudy = RunCheck(path);
+    EXPECT_EQ(noStudy.status, 2) << Printed(noStudy);
+    const Output missing = RunCheck(dir / "missing.qx");
+    EXPECT_EQ(missing.status, 2) << Printed(missing);
+    const Output badOption = RunCheck(path, "--bogus");
+    EXPECT_EQ(badOption.status, 2) << Printed(badOption);
 }
 
 } // namespace
